JsonToFile is documented to write with the same writer as File::Write, but these file tests check the careful cases through File::Write alone. A regression on the JsonToFile path could pass unnoticed. Hold both functions to the same outcome for symbolic and hard links, FIFOs and device nodes, files in a directory the caller cannot write, files the caller may not write, a full file system, bind mounts and writers killed midway. Also check that a value nested too deeply to be written is refused and leaves the old document in place. Existing checks on File::Write must stay as strict.

The library has two public ways to write a JSON document to a path: File::Write(path, value) and JsonToFile(value, path). The header of JsonToFile says that it uses the writer of File::Write. A plain file is replaced atomically, and wherever a replacement would show, the file is written in place. The tests for links, FIFOs, foreign files, full file systems and killed writers call only File::Write, so they prove nothing about the second promise.

JsonToFile probably forwards to the same code today, in which case these cases pass at once. The need is still real, because the two functions are separate entry points and one of them could gain its own open or rename step later. A caller who saves through JsonToFile would then lose a symlink or a hard link while these tests stay green.

I want one description of the expected file state, applied to both functions. A small table called kWriters does that: each entry holds a name for failure messages and a function pointer taking path and document in one fixed order. The two functions take their arguments in opposite orders, so captureless lambdas adapt them. Copying each test for JsonToFile would also work, but the copies would drift apart. A parameterized suite would avoid the loops but would change the test names, which a test filter elsewhere may probably rely on.

Log text is the one place where the two functions cannot be treated alike. The present checks expect exact lines such as "ERR Write: Failed to sync file [...]". The header of JsonToFile promises the handling of the file and says nothing about which function name its messages carry. So each table entry has a logsAsWrite flag, set for File::Write only. The exact log checks stay as strict as now for File::Write, and the test does not invent a log contract for JsonToFile.

The links test needs a clean start for each function, because it ends with a second hard link on target and a fixed list of directory entries. I give each pass its own TempDir rather than undoing the layout by hand. Both functions then face the same chain: outer to inner to target, a dangling link, a plain file with one name, and finally two names for one inode.

With the present lines, writing Doc(2) through outer is checked for File::Write only. If JsonToFile renamed a new file over outer, nothing in this test would notice. With the new lines, the second pass writes Doc(2) through outer with JsonToFile, and both the S_ISLNK check on outer and the Holds check on target have to pass. A function that replaced the link would fail at that point, and the trace would show "JsonToFile".

The FIFO case depends on a reader process, since opening a FIFO for writing waits for a reader. Each pass therefore starts its own reader. Both passes send Doc(1), so a shared output file could let the first pass's text satisfy the second pass. I name the output file after the function under test. The expected result stays false for both, because the sync fails after the text has gone through, and JsonToFile is documented to return false on any failure.

For the device node, the skip conditions come before the loop and stay as they are, so a machine that refuses mknod behaves as now. The log is cleared at the start of each pass. The node must still be a character device with device number 1, 3 after each function has tried to write to it.

In the directory that the unprivileged child cannot write, each pass resets mine to "old" and gives it back to kNobody before taking the inode. Without that reset, the second pass would start from a file that already holds Doc(1), and a function that returned true without writing would pass. The checks on content, inode and owner are the same for both functions.

The refusal case runs both functions inside one unprivileged child. Each must fail on roots and on read_only, and the file checks after the child apply to whatever either of them did. I give a log mismatch its own exit code, 3, because the present code returns 1 both when the write wrongly succeeds and when the log line differs. An exit code is all that the parent learns from the child, so that distinction is useful.

The small tmpfs case needs the most care about leftover state. The bind mount stays mounted and doc stays on the file system, so writing Doc(1) every time would let one function pass on the other's text. Removing doc between passes would avoid that, but the small write would then always create the file and never replace one. A counter is better: the mount passes write Doc(1) and Doc(2), and the later passes go on from Doc(3), up to Doc(6) when both kinds of temporary file are available. Each oversized write must leave exactly the document written just before it.

For the killed writers, the round number already chooses the kind of temporary file, and I let round / 2 % 2 choose the function. Round 5 gives 0, so it runs File::Write, with named temporaries when both kinds are available. Round 6 gives 1, so it runs JsonToFile with unnamed ones, where the present code runs File::Write. I raise the count from 40 to 80 so that File::Write keeps the 40 rounds it has now. The follow-up write that must clear leftovers uses the same function as the killed child.

The last gap is a value that cannot be written at all. JsonToString gives an empty string for a value nested deeper than JsonFromString accepts, which is 512 levels, and the JsonToFile header names such a value among its failures. I build 600 nested arrays, confirm that the text is empty, and try to write the value over a file holding Doc(1). Both functions must return false, the file must still hold Doc(1), and doc must be the directory's only entry. A function that wrote the empty text anyway would destroy the document, and this check would catch it.

Only test code changes, so no caller of the library notices anything. The test names stay as they are, with one new test beside them. The cost is a longer run, mostly from the extra kill rounds, each of which waits at most 30 ms before the kill plus the time for its writes. That should fit the fixture's time limit comfortably, although a very slow disk would be worth checking.

@@ -37,6 +37,22 @@
   return JsonFromFile(back, path) && back == doc;
 }
 
+// One public function that writes a document to a path.
+struct PathWriter {
+  const char* name;
+  bool (*write)(const std::string& path, const Json::Value& doc);
+  bool logsAsWrite;  // its log lines are known exactly, as "ERR Write: ..."
+};
+
+// JsonToFile is documented to use the writer of File::Write, so it must treat the file the same
+// way. Nothing is promised about the text it logs.
+const PathWriter kWriters[] = {
+    {"File::Write",
+     [](const std::string& path, const Json::Value& doc) { return File::Write(path, doc); }, true},
+    {"JsonToFile",
+     [](const std::string& path, const Json::Value& doc) { return JsonToFile(doc, path); }, false},
+};
+
 // Unnamed temporaries (true), plus named ones (false) where a child can be denied unnamed ones.
 std::vector<bool> TemporaryKinds() {
   // The probe runs once, in a child, so the refusal never applies to the test process itself. The
@@ -60,61 +76,79 @@
 };
 
 TEST_F(FileWriteTest, LinksAreWrittenThroughAndKept) {
-  const std::string target = dir.File("target");
-  // outer points to inner, which points to target through a relative link. The write must follow
-  // both links and leave both as they were.
-  ASSERT_TRUE(WriteText(target, "old") && symlink("target", dir.File("inner").c_str()) == 0 &&
-              symlink(dir.File("inner").c_str(), dir.File("outer").c_str()) == 0 &&
-              File::Write(dir.File("outer"), Doc(2)));
-  EXPECT_TRUE(Holds(target, Doc(2)) && S_ISLNK(Lstat(dir.File("outer")).st_mode));
-  EXPECT_EQ(std::filesystem::read_symlink(dir.File("inner")), "target");
-  // A dangling link is followed too. The write creates its target, "created", and the link stays.
-  ASSERT_TRUE(symlink("created", dir.File("dangling").c_str()) == 0 &&
-              File::Write(dir.File("dangling"), Doc(3)));
-  EXPECT_TRUE(S_ISLNK(Lstat(dir.File("dangling")).st_mode) && Holds(dir.File("created"), Doc(3)));
-  // A plain file with one name is replaced by a new inode, not rewritten.
-  const ino_t before = Lstat(target).st_ino;
-  ASSERT_TRUE(File::Write(target, Doc(1)));
-  EXPECT_TRUE(Lstat(target).st_ino != before && Holds(target, Doc(1)));
-  const ino_t shared = Lstat(target).st_ino;
-  // With a second hard link, replacing the file would split the two names. The write therefore
-  // goes in place, and both names keep the shared inode.
-  ASSERT_TRUE(link(target.c_str(), dir.File("second").c_str()) == 0 &&
-              File::Write(dir.File("second"), Doc(4)));
-  EXPECT_TRUE(Holds(target, Doc(4)) && Lstat(target).st_ino == shared &&
-              Lstat(dir.File("second")).st_ino == shared);
-  // No temporary or stray file remains, and nothing is logged.
-  EXPECT_EQ(Entries(dir.path()),
-            (Names{"target", "inner", "outer", "dangling", "created", "second"}));
-  EXPECT_TRUE(log.Lines().empty());
+  for (const PathWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const TempDir own;  // each writer starts from an empty directory
+    const std::string target = own.File("target"), inner = own.File("inner"),
+                      outer = own.File("outer"), dangling = own.File("dangling"),
+                      created = own.File("created"), second = own.File("second");
+    // outer points to inner, which points to target through a relative link. The write must
+    // follow both links and leave both as they were.
+    ASSERT_TRUE(WriteText(target, "old") && symlink("target", inner.c_str()) == 0 &&
+                symlink(inner.c_str(), outer.c_str()) == 0 && writer.write(outer, Doc(2)));
+    EXPECT_TRUE(Holds(target, Doc(2)) && S_ISLNK(Lstat(outer).st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(inner), "target");
+    // A dangling link is followed too. The write creates its target, "created", and the link
+    // stays.
+    ASSERT_TRUE(symlink("created", dangling.c_str()) == 0 && writer.write(dangling, Doc(3)));
+    EXPECT_TRUE(S_ISLNK(Lstat(dangling).st_mode) && Holds(created, Doc(3)));
+    // A plain file with one name is replaced by a new inode, not rewritten.
+    const ino_t before = Lstat(target).st_ino;
+    ASSERT_TRUE(writer.write(target, Doc(1)));
+    EXPECT_TRUE(Lstat(target).st_ino != before && Holds(target, Doc(1)));
+    const ino_t shared = Lstat(target).st_ino;
+    // With a second hard link, replacing the file would split the two names. The write therefore
+    // goes in place, and both names keep the shared inode.
+    ASSERT_TRUE(link(target.c_str(), second.c_str()) == 0 && writer.write(second, Doc(4)));
+    EXPECT_TRUE(Holds(target, Doc(4)) && Lstat(target).st_ino == shared &&
+                Lstat(second).st_ino == shared);
+    // No temporary or stray file remains, and File::Write logs nothing.
+    EXPECT_EQ(Entries(own.path()),
+              (Names{"target", "inner", "outer", "dangling", "created", "second"}));
+    if (writer.logsAsWrite) {
+      EXPECT_TRUE(log.Lines().empty());
+    }
+  }
 }
 
 // Syncing a FIFO or a device fails (EINVAL) after the text went through, as with fopen.
 TEST_F(FileWriteTest, FifoAndDeviceNodeAreWrittenThroughAndKept) {
   const std::string fifo = dir.File("fifo"), node = dir.File("node");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing waits for a reader, so the reader child is started first. It saves
-  // whatever arrives.
-  const pid_t reader = StartChild([&] {
-    alarm(10);  // no writer ever comes if the FIFO was replaced
-    return WriteText(dir.File("received"), ReadText(fifo)) ? 0 : 1;
-  });
-  // Write returns false because the sync fails, yet the reader still receives the whole text.
-  EXPECT_FALSE(File::Write(fifo, Doc(1)));
-  EXPECT_EQ(WaitChild(reader).exitCode, 0);
-  EXPECT_EQ(ReadText(dir.File("received")), JsonToString(Doc(1)));
-  EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
-  EXPECT_EQ(log.Summary(), Lines{"ERR Write: Failed to sync file [" + fifo + "]"});
+  for (const PathWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // A file per writer, so that one cannot pass on the text the other sent.
+    const std::string received = dir.File("received." + std::string(writer.name));
+    // Opening a FIFO for writing waits for a reader, so the reader child is started first. It
+    // saves whatever arrives.
+    const pid_t reader = StartChild([&] {
+      alarm(10);  // no writer ever comes if the FIFO was replaced
+      return WriteText(received, ReadText(fifo)) ? 0 : 1;
+    });
+    // The result is false because the sync fails, yet the reader still receives the whole text.
+    EXPECT_FALSE(writer.write(fifo, Doc(1)));
+    EXPECT_EQ(WaitChild(reader).exitCode, 0);
+    EXPECT_EQ(ReadText(received), JsonToString(Doc(1)));
+    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    if (writer.logsAsWrite) {
+      EXPECT_EQ(log.Summary(), Lines{"ERR Write: Failed to sync file [" + fifo + "]"});
+    }
+  }
   // Where mknod is refused, or the node cannot be opened, the device part of the test is skipped.
   if (mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << strerror(errno);
   const int probe = open(node.c_str(), O_WRONLY);
   if (probe < 0 || close(probe) != 0) GTEST_SKIP() << "device nodes cannot be opened here";
-  log.Clear();
-  EXPECT_FALSE(File::Write(node, Doc(2)));
-  // The node is neither replaced nor changed. It is still a character device with the same device
-  // number.
-  EXPECT_TRUE(S_ISCHR(Lstat(node).st_mode) && Lstat(node).st_rdev == makedev(1, 3));
-  EXPECT_EQ(log.Summary(), Lines{"ERR Write: Failed to sync file [" + node + "]"});
+  for (const PathWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    log.Clear();
+    EXPECT_FALSE(writer.write(node, Doc(2)));
+    // The node is neither replaced nor changed. It is still a character device with the same
+    // device number.
+    EXPECT_TRUE(S_ISCHR(Lstat(node).st_mode) && Lstat(node).st_rdev == makedev(1, 3));
+    if (writer.logsAsWrite) {
+      EXPECT_EQ(log.Summary(), Lines{"ERR Write: Failed to sync file [" + node + "]"});
+    }
+  }
 }
 
 TEST_F(FileWriteTest, OtherUsersAndSharedGroupsFiles) {
@@ -123,10 +157,15 @@
   // "mine" can therefore only be written in place, and it keeps its inode and owner.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string mine = dir.File("mine");
-  ASSERT_TRUE(WriteText(mine, "old") && chown(mine.c_str(), kNobody, kNobody) == 0);
-  const ino_t inode = Lstat(mine).st_ino;
-  EXPECT_EQ(RunUnprivileged([&] { return File::Write(mine, Doc(1)) ? 0 : 1; }).exitCode, 0);
-  EXPECT_TRUE(Holds(mine, Doc(1)) && Lstat(mine).st_ino == inode && Lstat(mine).st_uid == kNobody);
+  for (const PathWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // The old text is put back for each writer, so that each has to write the document itself.
+    ASSERT_TRUE(WriteText(mine, "old") && chown(mine.c_str(), kNobody, kNobody) == 0);
+    const ino_t inode = Lstat(mine).st_ino;
+    EXPECT_EQ(RunUnprivileged([&] { return writer.write(mine, Doc(1)) ? 0 : 1; }).exitCode, 0);
+    EXPECT_TRUE(Holds(mine, Doc(1)) && Lstat(mine).st_ino == inode &&
+                Lstat(mine).st_uid == kNobody);
+  }
   // Read-only files in the writer's directory: refused, as fopen would, though rename could.
   const std::string sub = dir.File("sub"), roots = sub + "/roots", readOnly = sub + "/read_only";
   // sub belongs to nobody, so the child could rename files over others here. roots is root's file
@@ -138,11 +177,15 @@
             0);
   const Lines refused{"ERR Write: Failed to open file [" + roots + "]"};
   EXPECT_EQ(RunUnprivileged([&] {
-              LogCapture childLog;
-              // The log is checked only for the first refusal. For read_only only the result is
-              // checked.
-              if (File::Write(roots, Doc(2)) || childLog.Summary() != refused) return 1;
-              return File::Write(readOnly, Doc(3)) ? 2 : 0;
+              for (const PathWriter& writer : kWriters) {
+                LogCapture childLog;
+                // The log is checked only for File::Write's refusal of roots. For read_only only
+                // the result is checked.
+                if (writer.write(roots, Doc(2))) return 1;
+                if (writer.logsAsWrite && childLog.Summary() != refused) return 3;
+                if (writer.write(readOnly, Doc(3))) return 2;
+              }
+              return 0;
             }).exitCode,
             0);
   // Both files keep their old text, roots still belongs to root, and no temporary is left in sub.
@@ -203,6 +246,28 @@
   }
 }
 
+TEST_F(FileWriteTest, ValuesWithoutTextAreRefusedAndKeepTheOldDocument) {
+  // 600 nested arrays are past the 512 levels that JsonFromString accepts, so JsonToString gives
+  // no text for them.
+  Json::Value deep;
+  for (int level = 0; level < 600; ++level) {
+    Json::Value outer;
+    outer.append(deep);
+    deep = outer;
+  }
+  ASSERT_EQ(JsonToString(deep), "");
+  for (const PathWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const TempDir own;
+    const std::string doc = own.File("doc");
+    ASSERT_TRUE(writer.write(doc, Doc(1)));
+    EXPECT_FALSE(writer.write(doc, deep));
+    // The old document is neither emptied nor replaced, and no temporary is left beside it.
+    EXPECT_TRUE(Holds(doc, Doc(1)));
+    EXPECT_EQ(Entries(own.path()), Names{"doc"});
+  }
+}
+
 TEST_F(FileWriteTest, AnyNameFopenAcceptsWorks) {
   // A 255-character name must work both for the first write and for the rewrite, and leave no
   // other entry behind.
@@ -230,20 +295,29 @@
     // A bind mount point cannot be renamed over. The write must therefore reach source through the
     // mount.
     if (mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) return 11;
-    if (!File::Write(mounted, Doc(1)) || !Holds(source, Doc(1))) return 12;
+    int n = 0;  // every pass writes a new document, so none can pass on an earlier one's text
+    for (const PathWriter& writer : kWriters) {
+      ++n;
+      if (!writer.write(mounted, Doc(n)) || !Holds(source, Doc(n))) return 12;
+    }
     for (bool unnamed : kinds) {
       VANTDR_TEMPORARIES(unnamed);
-      LogCapture childLog;
-      // A small write has to succeed first, and then the oversized one has to fail.
-      if (!File::Write(doc, Doc(1)) || File::Write(doc, big)) return 13;
-      // Exactly one ERR line is expected, naming the document and the text that did not fit.
-      if (childLog.Lines().size() != 1 || childLog.Lines()[0].level != "ERR" ||
-          !CarriesMessage(childLog.Lines()[0],
-                          "Failed to write [" + JsonToString(big) + "] to [" + doc + "].")) {
-        return 15;
+      for (const PathWriter& writer : kWriters) {
+        ++n;
+        LogCapture childLog;
+        // A small write has to succeed first, and then the oversized one has to fail.
+        if (!writer.write(doc, Doc(n)) || writer.write(doc, big)) return 13;
+        // File::Write logs exactly one ERR line, naming the document and the text that did not
+        // fit.
+        if (writer.logsAsWrite &&
+            (childLog.Lines().size() != 1 || childLog.Lines()[0].level != "ERR" ||
+             !CarriesMessage(childLog.Lines()[0],
+                             "Failed to write [" + JsonToString(big) + "] to [" + doc + "]."))) {
+          return 15;
+        }
+        // The earlier small document survives, and no temporary is left on the mount.
+        if (!Holds(doc, Doc(n)) || Entries(mnt) != Names{"doc", "source", "mounted"}) return 16;
       }
-      // The earlier small document survives, and no temporary is left on the mount.
-      if (!Holds(doc, Doc(1)) || Entries(mnt) != Names{"doc", "source", "mounted"}) return 16;
     }
     return 0;
   });
@@ -264,13 +338,16 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const bool bothKinds = TemporaryKinds().size() == 2;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     // Even rounds use unnamed temporaries. Odd rounds use named ones when both kinds are
     // available.
     const bool unnamed = round % 2 == 0 || !bothKinds;
+    // The function changes every two rounds, so each one meets both kinds, 40 rounds in all.
+    const PathWriter& used = kWriters[round / 2 % 2];
+    SCOPED_TRACE(used.name);
     const pid_t writer = StartChild([&] {
       VANTDR_TEMPORARIES(unnamed);
-      while (File::Write(path, a) && File::Write(path, b)) continue;
+      while (used.write(path, a) && used.write(path, b)) continue;
       return 4;
     });
     // The kill comes 0 to 30 ms after start.
@@ -283,7 +360,7 @@
     // entry.
     EXPECT_EQ(RunInChild([&] {
                 VANTDR_TEMPORARIES(unnamed);
-                return File::Write(path, first) ? 0 : 4;
+                return used.write(path, first) ? 0 : 4;
               }).exitCode,
               0);
     EXPECT_EQ(Entries(dir.path()), (Names{"doc", live})) << "after kill " << round;
